The selection tests do not notice when a refused message still reaches an attached dialog. A message that gets no row is checked against the cache alone, and the message filter test attaches no dialog. Both tests should fail if a refused message is passed on.

In the table test, a case whose colour is `none` checks that `m_cache.Size()` is 0 and then continues. The comparison of `nasAs.Rows().size()` comes after that branch, so the recorder is never consulted for a refused message. The filter test has a similar gap: it compares `Indexes(m_cache)` with "1", but it attaches no sink. A worker that fed its dialogs before deciding on the row would pass both tests.

I place the sink comparison directly after `HandleMessage`, ahead of the branch, so one check serves accepted and refused cases alike. A second comparison inside the `none` branch would also work, but it would duplicate the expectation that the `nasAs` column already holds. The move alone proves little for ordinary signalling messages, because those do not go to this sink even when they get a row. I therefore add a refused dump, `Live(kEpsPlain, 1, 3)`. The worker takes devices 0 to 2 only, so this message must leave both the cache and the recorder empty. If it leaked to the sink, the present control flow would skip the recorder, whereas the new order reports one row where zero is expected.

For the filter test I use the favourites dialog, because the messages there are `kSig` and `kWarning`, and either can be made a favourite. Both have to be favourites, otherwise the missing `kWarning` row could be explained by the favourites list rather than by the filter. With message 1 passed and message 2 refused, the recorder must hold the single line made of `kSig` and " 1". A leaked warning would add a second line ending in " 2", which the present test cannot see.

The favourites are set up and asserted before the filter is changed, so a failed `ASSERT_TRUE` cannot leave `kWarning` held back for later tests. The new comparison comes after `OpenEntireFilter` restores the shared filter, and the existing comparison of the cache's indexes stays.

@@ -49,20 +49,23 @@
         {"EPS security dump", Live(kEpsSecurity), 0x00FFFF66, true},
         {"IP packet dump", Live(kIpPkg), 0x00FA8C46, true},
         {"other ASN.1 dump", Live(kRrc), 0x00FFCC66, true},
+        // A dump that is refused: it must not reach the sink either.
+        {"dump of device 3", Live(kEpsPlain, 1, 3), none, false},
     };
     for (const auto& c : cases) {
         // Cache and recorder start empty for each case, so the counts below belong to one message.
         m_cache.Clear();
         nasAs.ClearRows();
         m_worker.HandleMessage(c.message);
+        // Only the dumps that get a row go to this sink; ordinary signalling rows of levels 3 to 5
+        // and refused messages do not.
+        EXPECT_EQ(nasAs.Rows().size(), c.nasAs ? 1u : 0u) << c.name;
         if (c.color == none) {
             EXPECT_EQ(m_cache.Size(), 0u) << c.name;
             continue;
         }
         ASSERT_EQ(m_cache.Size(), 1u) << c.name;
         EXPECT_EQ(m_cache.Row(0)->Color(), c.color) << c.name;
-        // Only the dumps go to this sink; ordinary signalling rows of levels 3 to 5 do not.
-        EXPECT_EQ(nasAs.Rows().size(), c.nasAs ? 1u : 0u) << c.name;
     }
 }
 
@@ -193,6 +196,13 @@
 
 TEST_F(LiveSelectionTest, TheMessageFilterHoldsBackWhatItRefuses)
 {
+    // Both messages are favourites, so the filter alone decides which one reaches the dialog.
+    for (uint32_t id : {kSig, kWarning}) {
+        m_services.Favorites().AddNewSignal(id);
+        ASSERT_TRUE(m_services.Favorites().Find(id));
+    }
+    auto favorites = std::make_shared<FavoriteRecorder>();
+    m_worker.SetFavoriteSink(favorites);
     CFilterMgr::Instance().AddNewDefaultFilter(0);
     CFilterMgr::Instance().OpenEntireFilter();
     CFilterMgr::Instance().SetFilterPass(0, 0, kWarning, 0);
@@ -201,5 +211,6 @@
     // The filter manager is shared by the whole process; left as it was, it would hold back
     // kWarning in later tests.
     CFilterMgr::Instance().OpenEntireFilter();
+    EXPECT_EQ(favorites->Rows(), std::vector<std::string>{std::to_string(kSig) + " 1"});
     EXPECT_EQ(Indexes(m_cache), std::vector<std::string>{"1"});
 }
